The parameter window tests name the technologies, frames, text boxes and default texts by hand, although the program takes all of these from its technology table. A technology added to the table would pass most of these tests unseen, and even today only some combinations are tried: typing into a disabled frame is checked for fixed proportions alone, and Restore defaults for four of the nine pairs of technologies. The tests should follow the table, covering every technology and every parameter box, including how each box reaches a Draw. The literal start texts must stay pinned.

The isoquant window is built from the table that analysis::technologies() returns: one frame per technology and one text box per parameter. The tests keep a second copy of that table by hand. frameStates() lists Frame1_0, Frame1_1 and Frame1_2, parameterTexts() lists Text1 to Text4, and the data functions spell out three technologies and their expected lists. The two copies agree today, but nothing in the test makes them agree.

The weakness is clearest in frameStates(). If a fourth technology joined the table, its frame would not be among the three names, so a window that left that frame enabled for every selection would still pass. isoquantsEnablesOnlyTheSelectedFrame() already takes the size of the table when it picks another technology, yet its rows stop at three. The test therefore follows the table halfway.

The coverage is also uneven for the technologies that exist now. disabledFrameRefusesTyping() selects fixed proportions and sends keys to Text1 and Text3 only. It does not try Text2 or Text4, and it does not try the linear boxes while Cobb-Douglas is selected. It also has no positive case beside the negative one, so it does not show that the selected technology's own boxes accept typing at that moment.

restoreDefaults_data() has four rows, while three technologies give nine pairs of "shown for" and "selected at the click". Only one row has two different technologies, namely 3 and 1. The rule that the button follows the current selection deserves the other mixed pairs too, because a button that kept the technology the window was shown for would differ on exactly those.

I want one description of the boxes that all these tests share. tableBoxes() walks the table and numbers the boxes Text1, Text2 and so on across the technologies. It keeps, for each box, the technology that reads it and a pointer to its ParameterBox. parameterTexts(), defaultTexts() and the box rows all come from that list. frameOf() finds a technology's frame, whose number is one less than the technology's type, because the types start at 1 and the frame names at 0.

The alternative is to write the missing rows out by hand in the present style. That closes today's gaps, but it makes the second copy longer and leaves the next technology unseen again. Generating the rows costs some readability in the data functions. I accept that because each row name is built from the table's own captions, so a failing row still says which technology it concerns.

Generated expectations carry a risk of their own: if the table and the window were wrong in the same way, the tests would agree with both. For that reason startState() keeps its literals. It still compares the texts with 1, 1, .7 and .3 and the frames with three times true, and it now also compares the defaults taken from the table with the texts on screen. A changed default therefore fails there first.

startState() also has to justify the numbering that the helpers assume. It counts the widgets whose names match Frame1_ or Text followed by digits and compares the counts with the table. It checks each frame's title against the table's caption, passed through the same translation context that the table's header prescribes, and it checks that each box lies inside the frame of its technology. With that in place, the other tests can rely on the mapping.

Restore defaults shows the effect in values. The texts are first set to 5, 6, 7 and 8. For the pair shown for linear and Cobb-Douglas at the click, the present rows have no case at all. The new rows expect 5, 6, .7, .3, since only the boxes of the technology selected at the click return to their defaults. For the present mixed pair, shown for Cobb-Douglas and linear at the click, the expected list is still 1, 1, 7, 8.

Typing works out similarly. At present the single case is technology 2, and the texts end as 1, 1, .7, .3. With a row per technology, that case still ends the same way, now with keys sent to all four boxes. For technology 3, Text1 and Text2 receive 99 and stay at 1, while Text3 and Text4 take the typed 2, so the list ends as 1, 1, 2, 2. Each step compares the whole list, so a key that lands in the wrong box is noticed at once.

How a box reaches a Draw needs two separate checks. The first types 2 into one box and reads MainWindow::drawInputs(), where exactly that parameter's text may change. It also expects parametersChanged and drawInputsChanged to have been emitted. I only require that they are emitted at least once, because the headers promise a signal on a change but say nothing about how many. A box wired to its neighbour's field fails here with the first differing pair of texts in the message.

The second check clicks Draw and compares the row in the result log with what analysis::draw() returns for the same inputs with that one text replaced. analysis::draw() is documented as pure, so it makes a fair reference. I first require that this result differs from the unedited one, otherwise the comparison would prove nothing. I do not assume that every edited Draw writes a result line. The log must hold one row or none, as the reference says, although with the value 2 I expect probably one row each time.

activateHidesAndKeepsTheEdits() covers Cobb-Douglas and Text3 alone, so it also gets a row per technology and types .5 into every box of the selected one. Fixed proportions has no boxes, and its row then simply shows that hiding and showing leave the default texts alone. closingThroughTheWindowManagerKeepsValues() edits only Text4. Setting every box to its own distinct text and comparing the whole list makes it strictly stronger, and its comment has to mention the texts instead of Text4.

Nothing in the program changes, and nobody who uses the windows notices anything. The cost is a longer run, since init() builds and exposes a main window for each row and restoreDefaults() grows from four rows to nine. I think that is acceptable for a handful of small windows. What remains written by hand is deliberate: the literals in startState() and showingAVisibleWindowAgainChangesNothingElse() are the two places to update when a technology is added, and they will fail until someone does so.

@@ -6,7 +6,9 @@
  * built in init and destroyed in cleanup, so no edit or selection carries over. Controls are
  * reached by object name through the control helper. The technology is chosen by clicking an
  * Option1_N radio button before mnupreferences is triggered, because the isoquant window reads the
- * selection when that action runs.
+ * selection when that action runs. The rows for technologies and parameter boxes are made from
+ * analysis::technologies(), so a technology added to the table is covered by them; startState
+ * pins the literal texts and the numbering of the frames and boxes that those rows rely on.
  */
 #include "analysis/technologies.h"
 #include "ui/windows/generalparameterswindow.h"
@@ -32,11 +34,17 @@
     void startState();
     void isoquantsEnablesOnlyTheSelectedFrame_data();
     void isoquantsEnablesOnlyTheSelectedFrame();
+    void disabledFrameRefusesTyping_data();
     void disabledFrameRefusesTyping();
     void showingAVisibleWindowAgainChangesNothingElse();
     void restoreDefaults_data();
     void restoreDefaults();
     void editIsUsedByTheNextDrawWithoutActivating();
+    void eachBoxFeedsItsOwnDrawInput_data();
+    void eachBoxFeedsItsOwnDrawInput();
+    void drawUsesEveryBoxOfItsTechnology_data();
+    void drawUsesEveryBoxOfItsTechnology();
+    void activateHidesAndKeepsTheEdits_data();
     void activateHidesAndKeepsTheEdits();
     void closingThroughTheWindowManagerKeepsValues();
     void slowComputerClearsEverythingFastLeavesIt_data();
@@ -83,19 +91,90 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
-    // Texts of the four parameter boxes in order. At start they are 1, 1, .7 and .3.
+    // A parameter box of the isoquant window: its object name, the technology that reads it and
+    // its entry in the technology table.
+    struct TableBox
+    {
+        QString name;
+        int technology;
+        const analysis::ParameterBox *entry;
+    };
+    // Every parameter box, numbered Text1, Text2, ... through the technologies in table order.
+    static QList<TableBox> tableBoxes()
+    {
+        QList<TableBox> boxes;
+        for (const analysis::TechnologyEntry &entry : analysis::technologies())
+            for (const analysis::ParameterBox &box : entry.parameters)
+                boxes << TableBox{ QStringLiteral("Text%1").arg(boxes.size() + 1), int(entry.type),
+                                   &box };
+        return boxes;
+    }
+    // The default text of every parameter box, in the order of tableBoxes.
+    static QStringList defaultTexts()
+    {
+        QStringList texts;
+        for (const TableBox &box : tableBoxes())
+            texts << QString::fromStdString(box.entry->defaultText());
+        return texts;
+    }
+    // A text of its own for every parameter box, none of them a default: 5, 6, 7, 8, ...
+    static QStringList editedTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < tableBoxes().size(); ++i)
+            texts << QString::number(5 + i);
+        return texts;
+    }
+    // One data row per technology, holding its number as choose takes it.
+    static void addTechnologyRows()
+    {
+        QTest::addColumn<int>("technology");
+        for (const analysis::TechnologyEntry &entry : analysis::technologies())
+            QTest::newRow(entry.frameCaption) << int(entry.type);
+    }
+    // One data row per parameter box, holding its index in tableBoxes.
+    static void addBoxRows()
+    {
+        QTest::addColumn<int>("box");
+        const QList<TableBox> boxes = tableBoxes();
+        for (int i = 0; i < boxes.size(); ++i)
+            QTest::newRow(boxes[i].entry->name) << i;
+    }
+    // Texts of all parameter boxes in order. At start they are 1, 1, .7 and .3.
     QStringList parameterTexts() const
     {
-        return { parameter("Text1")->text(), parameter("Text2")->text(), parameter("Text3")->text(),
-                 parameter("Text4")->text() };
-    }
-    // Enabled state of the linear, fixed-proportions and Cobb-Douglas frames, in that order,
-    // matching the frames column of the data rows.
+        QStringList texts;
+        for (const TableBox &box : tableBoxes())
+            texts << parameter(qPrintable(box.name))->text();
+        return texts;
+    }
+    // Sets the texts directly, so that boxes in a disabled frame are changed too.
+    void setParameterTexts(const QStringList &texts) const
+    {
+        const QList<TableBox> boxes = tableBoxes();
+        for (int i = 0; i < boxes.size(); ++i)
+            parameter(qPrintable(boxes[i].name))->setText(texts[i]);
+    }
+    // The frame of technology N is Frame1_(N-1): the technologies count from 1, the frames from 0.
+    QGroupBox *frameOf(int technology) const
+    {
+        return control<QGroupBox>(form4,
+                                  qPrintable(QStringLiteral("Frame1_%1").arg(technology - 1)));
+    }
+    // Enabled state of every technology's frame, in table order.
     QList<bool> frameStates() const
     {
         QList<bool> states;
-        for (const char *frame : { "Frame1_0", "Frame1_1", "Frame1_2" })
-            states << control<QGroupBox>(form4, frame)->isEnabled();
+        for (const analysis::TechnologyEntry &entry : analysis::technologies())
+            states << frameOf(int(entry.type))->isEnabled();
+        return states;
+    }
+    // What frameStates gives when the frame of technology is the only one enabled.
+    static QList<bool> onlyFrameOf(int technology)
+    {
+        QList<bool> states;
+        for (const analysis::TechnologyEntry &entry : analysis::technologies())
+            states << (int(entry.type) == technology);
         return states;
     }
 
@@ -132,6 +211,20 @@
     QCOMPARE(form5->windowTitle(), QStringLiteral("General parametres"));
     QCOMPARE(parameterTexts(), (QStringList{ "1", "1", ".7", ".3" }));
     QCOMPARE(frameStates(), (QList<bool>{ true, true, true }));
+    // The other tests take names and defaults from the technology table. The window must have one
+    // frame per technology and one box per parameter, numbered in the table's order.
+    QCOMPARE(defaultTexts(), parameterTexts());
+    const QRegularExpression frameName(QStringLiteral("^Frame1_\\d+$"));
+    QCOMPARE(int(form4->findChildren<QGroupBox *>(frameName).size()),
+             int(analysis::technologies().size()));
+    const QRegularExpression boxName(QStringLiteral("^Text\\d+$"));
+    QCOMPARE(int(form4->findChildren<QLineEdit *>(boxName).size()), int(tableBoxes().size()));
+    for (const analysis::TechnologyEntry &entry : analysis::technologies())
+        QCOMPARE(frameOf(int(entry.type))->title(),
+                 QCoreApplication::translate(analysis::technologyTextContext, entry.frameCaption));
+    for (const TableBox &box : tableBoxes())
+        QVERIFY2(frameOf(box.technology)->isAncestorOf(parameter(qPrintable(box.name))),
+                 qPrintable(box.name));
     QCOMPARE(control<QGroupBox>(form4, "Frame1_0")->title(), QStringLiteral("Linear"));
     QCOMPARE(control<QGroupBox>(form4, "Frame1_1")->title(), QStringLiteral("Fixed proportions"));
     QCOMPARE(control<QGroupBox>(form4, "Frame1_2")->title(), QStringLiteral("Cobb-Douglas"));
@@ -172,18 +265,14 @@
 
 void TestParameterWindows::isoquantsEnablesOnlyTheSelectedFrame_data()
 {
-    QTest::addColumn<int>("technology");
-    QTest::addColumn<QList<bool>>("frames");
-    // In each row, the frame matching the chosen technology is the only one left enabled.
-    QTest::newRow("perfect substitutes: Linear") << 1 << QList<bool>{ true, false, false };
-    QTest::newRow("fixed proportions") << 2 << QList<bool>{ false, true, false };
-    QTest::newRow("Cobb-Douglas") << 3 << QList<bool>{ false, false, true };
+    addTechnologyRows();
 }
 
 void TestParameterWindows::isoquantsEnablesOnlyTheSelectedFrame()
 {
     QFETCH(int, technology);
-    QFETCH(QList<bool>, frames);
+    // The frame matching the chosen technology is the only one left enabled.
+    const QList<bool> frames = onlyFrameOf(technology);
     choose(technology);
     action("mnupreferences")->trigger();
     QVERIFY(form4->isVisible());
@@ -197,17 +286,33 @@
     QCOMPARE(frameStates(), frames);
 }
 
+void TestParameterWindows::disabledFrameRefusesTyping_data()
+{
+    addTechnologyRows();
+}
+
 void TestParameterWindows::disabledFrameRefusesTyping()
 {
-    // Fixed proportions leaves only the middle frame enabled. Key clicks sent to Text1 and Text3
-    // must therefore leave every text as it started, and Text1 must not take the focus.
-    choose(2);
+    QFETCH(int, technology);
+    choose(technology);
     action("mnupreferences")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(form4));
-    QTest::keyClicks(parameter("Text1"), QStringLiteral("99"));
-    QTest::keyClicks(parameter("Text3"), QStringLiteral("99"));
-    QCOMPARE(parameterTexts(), (QStringList{ "1", "1", ".7", ".3" }));
-    QVERIFY(!parameter("Text1")->hasFocus());
+    // The boxes of the chosen technology take the typed text. Key clicks sent to any other box
+    // must leave every text as it was, and that box must not have the focus. Fixed proportions
+    // reads no box, so its row refuses them all.
+    QStringList expected = defaultTexts();
+    const QList<TableBox> boxes = tableBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = parameter(qPrintable(boxes[i].name));
+        if (boxes[i].technology == technology) {
+            type(box, QStringLiteral("2"));
+            expected[i] = QStringLiteral("2");
+        } else {
+            QTest::keyClicks(box, QStringLiteral("99"));
+            QVERIFY2(!box->hasFocus(), qPrintable(boxes[i].name));
+        }
+        QCOMPARE(parameterTexts(), expected);
+    }
 }
 
 void TestParameterWindows::showingAVisibleWindowAgainChangesNothingElse()
@@ -237,17 +342,23 @@
     QTest::addColumn<int>("shownFor"); // technology selected when the window was shown
     QTest::addColumn<int>("selectedAt"); // technology selected at the click
     QTest::addColumn<QStringList>("expected");
-    // Each row first sets the four texts to 5, 6, 7 and 8. Linear resets Text1 and Text2 to 1,
+    // Each row first sets the texts to 5, 6, 7 and 8. Linear resets Text1 and Text2 to 1,
     // Cobb-Douglas resets Text3 and Text4 to .7 and .3, and fixed proportions resets none.
-    QTest::newRow("Cobb-Douglas resets its own texts only")
-            << 3 << 3 << QStringList{ "5", "6", ".7", ".3" };
-    QTest::newRow("perfect substitutes") << 1 << 1 << QStringList{ "1", "1", "7", "8" };
-    QTest::newRow("fixed proportions changes no text")
-            << 2 << 2 << QStringList{ "5", "6", "7", "8" };
-    // The window was shown for Cobb-Douglas, but linear is selected at the click, so the linear
-    // texts are reset: the button reads the main window's current selection.
-    QTest::newRow("follows the selection at the click")
-            << 3 << 1 << QStringList{ "1", "1", "7", "8" };
+    // The technology the window was shown for plays no part: the button reads the main window's
+    // current selection, so every pair of technologies is a row.
+    const QList<TableBox> boxes = tableBoxes();
+    const QStringList defaults = defaultTexts();
+    for (const analysis::TechnologyEntry &shown : analysis::technologies()) {
+        for (const analysis::TechnologyEntry &selected : analysis::technologies()) {
+            QStringList expected = editedTexts();
+            for (int i = 0; i < boxes.size(); ++i)
+                if (boxes[i].technology == int(selected.type))
+                    expected[i] = defaults[i];
+            QTest::addRow("shown for %s, %s at the click", shown.frameCaption,
+                          selected.frameCaption)
+                    << int(shown.type) << int(selected.type) << expected;
+        }
+    }
 }
 
 void TestParameterWindows::restoreDefaults()
@@ -256,11 +367,9 @@
     QFETCH(int, selectedAt);
     QFETCH(QStringList, expected);
 
-    const QStringList edited{ "5", "6", "7", "8" };
     // The texts are set before the window is shown, while every frame is still enabled as
     // startState checks.
-    for (int i = 0; i < 4; ++i)
-        parameter(qPrintable(QStringLiteral("Text%1").arg(i + 1)))->setText(edited[i]);
+    setParameterTexts(editedTexts());
     choose(shownFor);
     action("mnupreferences")->trigger();
     const QList<bool> frames = frameStates();
@@ -295,37 +404,106 @@
                             " X = 1000. Y = 0. at price of X=6 and of Y =10. Cost = 6000.\r")));
 }
 
+void TestParameterWindows::eachBoxFeedsItsOwnDrawInput_data()
+{
+    addBoxRows();
+}
+
+void TestParameterWindows::eachBoxFeedsItsOwnDrawInput()
+{
+    QFETCH(int, box);
+    const QList<TableBox> boxes = tableBoxes();
+    choose(boxes[box].technology);
+    action("mnupreferences")->trigger();
+    // The spies start after the technology is chosen, since that choice is a changed input too.
+    QSignalSpy parametersChanged(form4, &IsoquantParametersWindow::parametersChanged);
+    QSignalSpy drawInputsChanged(form1.get(), &MainWindow::drawInputsChanged);
+    type(parameter(qPrintable(boxes[box].name)), QStringLiteral("2"));
+    QVERIFY(!parametersChanged.isEmpty());
+    QVERIFY(!drawInputsChanged.isEmpty());
+
+    // Only the text that the table ties to this box differs from the defaults.
+    const analysis::DrawInputs inputs = form1->drawInputs();
+    QCOMPARE(int(inputs.technology), boxes[box].technology);
+    QStringList expected = defaultTexts();
+    expected[box] = QStringLiteral("2");
+    QStringList read;
+    for (const TableBox &each : boxes)
+        read << QString::fromStdString(inputs.*(each.entry->text));
+    QCOMPARE(read, expected);
+}
+
+void TestParameterWindows::drawUsesEveryBoxOfItsTechnology_data()
+{
+    addBoxRows();
+}
+
+void TestParameterWindows::drawUsesEveryBoxOfItsTechnology()
+{
+    QFETCH(int, box);
+    const TableBox edited = tableBoxes()[box];
+    choose(edited.technology);
+    action("mnupreferences")->trigger();
+    // The reference is the computation itself, given the same inputs with this one text replaced.
+    // Its result must differ from the unedited one, or the comparison below would prove nothing.
+    const analysis::DrawInputs unedited = form1->drawInputs();
+    analysis::DrawInputs changed = unedited;
+    changed.*(edited.entry->text) = "2";
+    const auto expected = analysis::draw(changed).result;
+    QVERIFY(expected != analysis::draw(unedited).result);
+
+    type(parameter(qPrintable(edited.name)), QStringLiteral("2"));
+    draw();
+    const ResultLog &written = form1->resultLog();
+    QCOMPARE(int(written.size()), expected ? 1 : 0);
+    if (expected)
+        QVERIFY(written.row(0) == *expected);
+}
+
+void TestParameterWindows::activateHidesAndKeepsTheEdits_data()
+{
+    addTechnologyRows();
+}
+
 void TestParameterWindows::activateHidesAndKeepsTheEdits()
 {
-    choose(3);
-    action("mnupreferences")->trigger();
-    type(parameter("Text3"), QStringLiteral(".5"));
+    QFETCH(int, technology);
+    choose(technology);
+    action("mnupreferences")->trigger();
+    QStringList expected = defaultTexts();
+    const QList<TableBox> boxes = tableBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].technology != technology)
+            continue;
+        type(parameter(qPrintable(boxes[i].name)), QStringLiteral(".5"));
+        expected[i] = QStringLiteral(".5");
+    }
     // Activating hides the window without resetting its texts or frames. Showing it again still
-    // shows the .5 typed into Text3.
+    // shows the .5 typed into each box of the technology.
     control<QAction>(form4, "mnuexit4")->trigger();
     QVERIFY(!form4->isVisible());
-    QCOMPARE(frameStates(), (QList<bool>{ false, false, true }));
+    QCOMPARE(frameStates(), onlyFrameOf(technology));
 
     action("mnupreferences")->trigger();
     QVERIFY(form4->isVisible());
-    QCOMPARE(parameterTexts(), (QStringList{ "1", "1", ".5", ".3" }));
+    QCOMPARE(parameterTexts(), expected);
 }
 
 void TestParameterWindows::closingThroughTheWindowManagerKeepsValues()
 {
     action("mnupreferences")->trigger();
     action("mnugenparam")->trigger();
-    parameter("Text4")->setText(QStringLiteral(".4"));
+    setParameterTexts(editedTexts());
     control<QRadioButton>(form5, "Option2")->setChecked(true);
     // close() returns true when the close is accepted. The main window stays open, and reopening
-    // both windows shows the edited Text4 and the checked Option2.
+    // both windows shows the edited text of every box and the checked Option2.
     QVERIFY(form4->close());
     QVERIFY(form5->close());
     QVERIFY(form1->isVisible());
 
     action("mnupreferences")->trigger();
     action("mnugenparam")->trigger();
-    QCOMPARE(parameter("Text4")->text(), QStringLiteral(".4"));
+    QCOMPARE(parameterTexts(), editedTexts());
     QVERIFY(control<QRadioButton>(form5, "Option2")->isChecked());
 }
 
